Registered columns ignore the text the grid widens them for. When a column registered with a non-zero width holds text wider than its base width plus its part of the spare width, the grid widens it anyway. The other registered columns still take their full parts, so the grid can overflow and scroll although they had room to give.

Such a column should get the width its text needs, and its ColWidth should stay at the registered width. The remaining width should be split among the other registered columns by share. Any percentage left unclaimed should shrink in proportion. Registered columns keep at least their base width, and layouts where the text fits stay as they are.

The layout in ajustar works purely from registered widths. It adds up toPx(c.baseTwips) for the registered columns, subtracts that sum and otrasPx from the viewport width, and hands out the rest by share. It then calls setColWidth with base plus part and assumes the column ends up exactly that wide.

That assumption does not hold for FlexGrid. The width given to setColWidth is only the least a column gets, because the grid widens the column to fit its headings and the first screenful of data rows. The unregistered columns are handled correctly, since otrasPx adds up grid->columnWidth(col), which is their real width. The registered ones are counted by the width that was asked for, so any extra widening is missing from the sum.

Take a viewport of 400 px with 100 px of other columns. Column A has a base of 60 and a share of 50, and column B has a base of 40 and a share of 50. Today extra is 400 - 100 - 100 = 200, so A is set to 160 and B to 140. If A's text needs 200 px, the grid widens A to 200 and the columns add up to 440. That is 40 px too many, while B holds 100 px more than its base.

With the new layout, A's part would give it 160, which is less than the 200 it needs, so A is fixed at 200. The width left for registered columns falls from 300 to 100. On the second pass B is the only free column: its base is 40, extra is 60, and it takes all of that extra. B ends at 100 and the columns add up to exactly 400. This matters to real screens, because the vsPed and vsMC grids each register two columns with a share of 50.

I need to know how wide each registered column must be before I split anything. The grid already measures this, and setColWidth starts a column's fit afresh. So I set each column to its base width and read columnWidth straight away, which gives the base or the fitted text, whichever is wider. I store that as minimo. Measuring the strings here with font metrics would repeat the grid's own rules on padding and on how many rows count, and the two could drift apart. The grid's stored fit is private, so reading it directly would mean changing FlexGrid as well.

One correction after the split is not enough. Fixing one column takes width from the others, and that can push another column below what its own text needs. So repartir repeats: it works out the parts for the free columns, fixes any column whose minimo exceeds its result, and starts again with what is left. A column fixed in one pass never has to be released, because fixing a column lowers the pixels available per unit of share for the rest. Each further pass needs at least one newly fixed column, so the loop ends after at most one pass more than there are columns.

The share arithmetic needs care once columns drop out. The present total is max(shares, 100), which leaves part of the width unused when the shares add up to less than 100. If I applied that to the free columns alone, B in the example would have a share of 50 against a total of 100 and would leave 30 px empty. Instead I work out the unclaimed percentage once, from all the columns taking part, and add it to the free shares on every pass. While no column is fixed, this sum equals max(shares, 100), so layouts where the text fits get the same numbers as today.

Shares below 100 do change slightly when a column is fixed. With a viewport of 800, other columns of 200, bases of 100 and 200 and shares of 30 and 20, the parts today are 90 and 60. If the first column's text needs 240, the second is still set to 260. Under the new rule the first is fixed at 240, which leaves 360. The second then gets 160 * 20 / 70 = 45 on top of its base of 200, so it is 245 wide and 115 px stay unused. The excess is paid partly by the second column and partly by the unclaimed width, in proportion to their percentages, and I prefer that single rule to a special order of who pays first.

A few cases sit at the edges. When every column with a share is fixed and nothing is unclaimed, the total would be 0, so it is held to at least 1 to avoid a division by zero. When the viewport is too narrow, extra is clamped at 0, free columns keep their base and the grid scrolls, as it does now. If a single column with a share of 100 needs more text width than is left, no other registered column can give way, so the overflow remains. A column registered at width 0 is collapsed while it is measured, so its minimo is 0 and it is laid out as it is today.

A fixed column needs no second setColWidth, because the measuring call has already left it at its base width and the grid has widened it from there. As a result its ColWidth reads as the registered width, where today it reads as base plus part. Columns that are not fixed are now set twice per layout. The fit covers only the headings and kFitRows data rows, so the additional work is bounded even for a long grid. Both calls run after ajustando_ is set to true, so the measuring cannot start a nested layout.

The comment on negative shares also needs correcting. It says such a column only ever keeps its base width, but the grid widens a column with a share of 0 for its text too. That column is now counted at its real width, and the width it needs comes out of the columns that do have shares. The comment should only say that it claims none of the spare width.

A test should register two columns of 50, put a long text in one of them, call Ajustar and check that the visible column widths add up to the viewport width. It should also check that the long column is as wide as the grid makes it at its base width, and that the other one stays at or above its base. Another case needs two columns whose texts only conflict after the first one is fixed, because that is what the repeated pass is for. A case with short texts and shares of 30 and 20 should pin down that the present widths are unchanged.

@@ -3,7 +3,8 @@
  * records its base width in twips, installs an event filter on that grid's viewport the first time
  * the grid is seen, and lays the grid out at once. Every Resize of a watched viewport and every
  * Ajustar call repeats the layout. Each layout starts again from the base widths, so repeated
- * resizes never add up.
+ * resizes never add up. The grid widens a column whose text does not fit; when that takes more than
+ * the column's part, the other registered columns share what is left.
  */
 #include "platform/ui/Anclaje.h"
 
@@ -22,6 +23,63 @@
 {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
+
+// A registered column during one layout; widths in pixels.
+struct Reparto {
+    int col;
+    int base;
+    int minimo;  // the base width, or what the column's text needs when that is wider
+    int share;
+    int ancho = 0;      // the width to set, unless fija
+    bool fija = false;  // the text needs more than base and part: the column stays at minimo
+};
+
+// Splits `disponible` pixels over the columns: each gets its base width and its part of the rest.
+// Viewport 800 px, other columns 200 and bases 300 give extra 300; shares 60 and 60 (total 120)
+// give 150 and 300 - 150 = 150; shares 30 and 20 give 90 and 60, leaving 150 px unused.
+void repartir(QList<Reparto>& columnas, int disponible)
+{
+    int pedido = 0;
+    for (const Reparto& r : std::as_const(columnas))
+        pedido += r.share;
+    // The percentage nobody claims; it stays unused.
+    const int sinPedir = std::max(100 - pedido, 0);
+    // Fixing a column leaves less for the others, so the split is repeated until none is fixed.
+    bool repetir = true;
+    while (repetir) {
+        repetir = false;
+        int shares = 0;
+        int basePx = 0;
+        const Reparto* ultima = nullptr;
+        for (const Reparto& r : std::as_const(columnas)) {
+            if (!r.fija) {
+                shares += r.share;
+                basePx += r.base;
+                ultima = &r;
+            }
+        }
+        // Clamped at zero, so when the grid is too narrow no column drops below its base width.
+        const int extra = std::max(disponible - basePx, 0);
+        // At least 1: the columns still free may have no share at all.
+        const int total = std::max(shares + sinPedir, 1);
+        int repartido = 0;
+        for (Reparto& r : columnas) {
+            if (r.fija)
+                continue;
+            int parte = extra * r.share / total;
+            // The rounding remainder goes to the last free column so the grid is filled exactly.
+            if (&r == ultima && sinPedir == 0)
+                parte = extra * shares / total - repartido;
+            repartido += parte;
+            r.ancho = r.base + parte;
+            if (r.minimo > r.ancho) {
+                r.fija = true;
+                disponible -= r.minimo;
+                repetir = true;
+            }
+        }
+    }
+}
 }  // namespace
 
 Anclaje::Anclaje(QObject* parent) : QObject(parent)
@@ -39,7 +97,7 @@
     bool vigilada = false;
     for (const Columna& c : std::as_const(columnas_))
         vigilada = vigilada || c.grid == grid;
-    // A negative share becomes 0: that column only ever keeps its base width.
+    // A negative share becomes 0: that column claims none of the spare width.
     columnas_.append({grid, col, widthTwips, std::max(share, 0)});
     if (!vigilada)
         grid->viewport()->installEventFilter(this);
@@ -79,41 +137,29 @@
         return;
     ajustando_ = true;
 
-    QList<const Columna*> propias;
-    int shares = 0;
-    int basePx = 0;
+    QList<Reparto> propias;
     for (const Columna& c : std::as_const(columnas_)) {
         // Columns past the grid's current count, and hidden ones, take no part in the shares or
         // the base width.
         if (c.grid == grid && c.col < grid->Cols() && !grid->ColHidden(c.col)) {
-            propias.append(&c);
-            shares += c.share;
-            basePx += toPx(c.baseTwips);
+            const int base = toPx(c.baseTwips);
+            // Set back to its base width, the column is only as wide as its text makes it.
+            grid->setColWidth(c.col, base * kTwipsPerPixel);
+            propias.append(Reparto{c.col, base, grid->columnWidth(c.col), c.share});
         }
     }
     int otrasPx = 0;
     for (int col = 0; col < grid->Cols(); ++col) {
         const bool registrada = std::any_of(propias.begin(), propias.end(),
-                                            [col](const Columna* c) { return c->col == col; });
+                                            [col](const Reparto& r) { return r.col == col; });
         if (!registrada && !grid->ColHidden(col))
             otrasPx += grid->columnWidth(col);
     }
-    // Clamped at zero, so when the grid is too narrow each column keeps its base width.
-    const int extra = std::max(grid->viewport()->width() - otrasPx - basePx, 0);
-    // Shares above 100 in total are scaled down so the columns never overflow the grid; the
-    // rounding remainder goes to the last column so the grid is filled exactly.
-    const int total = std::max(shares, 100);
-    int repartido = 0;
-    for (int i = 0; i < propias.size(); ++i) {
-        const Columna& c = *propias.at(i);
-        // Viewport 800 px, other columns 200 and bases 300 give extra 300; shares 60 and 60 (total
-        // 120) give 150 and 300 - 150 = 150; shares 30 and 20 give 90 and 60, leaving 150 px
-        // unused.
-        int parte = extra * c.share / total;
-        if (i == propias.size() - 1 && shares >= 100)
-            parte = extra * shares / total - repartido;
-        repartido += parte;
-        grid->setColWidth(c.col, (toPx(c.baseTwips) + parte) * kTwipsPerPixel);
+    repartir(propias, grid->viewport()->width() - otrasPx);
+    for (const Reparto& r : std::as_const(propias)) {
+        // A fixed column already has the width its text needs, from the measuring above.
+        if (!r.fija)
+            grid->setColWidth(r.col, r.ancho * kTwipsPerPixel);
     }
     ajustando_ = false;
 }
